The controller entries in the NetworkControllers test are hard to read, because each name and address carries its own string conversion wrapper. Make the entries readable at a glance, so that a new rule case is easy to add. Keep the same entries and expected results.

The `saved` list and the `cases` table both build `NetworkController` values by hand. Each field is wrapped separately, in `QString::fromUtf8` for the Chinese name and in `QStringLiteral` for the other non-empty texts, while the nameless row uses a bare `QString()`. In a row such as the one marked "no port", the part that matters is the short address `10.0.0.9`, and it sits between two wrappers and a nested pair of braces. The conversion is the same job repeated for every entry, so it belongs in one place.

I prefer a small function, `controller`, that takes the two texts as `const char*` and returns a `NetworkController`. Another way is to put plain `const char*` fields into `Case` and convert them later, but that helps the table alone and leaves `saved` as it is. The function serves both, and `Case` keeps its `entry` and `ok` members. `QString::fromUtf8` suits both fields, since ASCII is a subset of UTF-8 and the Chinese name already goes through it.

For example, `{QStringLiteral("B"), QStringLiteral("gw.local:2217")}` and `controller("B", "gw.local:2217")` both give the name `B` and the address `gw.local:2217`. The one entry that differs slightly is the nameless one. `QString()` is a null string, while `controller("", "10.0.0.9:4001")` holds an empty string that is not null. Qt compares the two as equal, and `isEmpty()` is true for both. `problemWith` is documented as rejecting an empty name, so it probably does not distinguish them, and the row still expects `false`.

The table has to go on pinning the same five situations: a usable entry, a missing name, a name already taken by `B` in `saved`, an address without a port, and a name with brackets. Their order and their `ok` values stay, as do the remarks that explain the last three. The program itself needs nothing new, because the function is local to the test.

@@ -51,12 +51,18 @@
     EXPECT_TRUE(error.contains(QString::fromUtf8("格式错误"))) << error.toStdString();
 }
 
+// Both texts are UTF-8, so a Chinese name is written the same way as an ASCII one.
+NetworkController controller(const char* name, const char* address)
+{
+    return {QString::fromUtf8(name), QString::fromUtf8(address)};
+}
+
 TEST(NetworkControllers, SettingsHistoryAndProblems)
 {
     QTemporaryDir dir;
     QSettings settings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
-    const QList<NetworkController> saved = {{QString::fromUtf8("包厢 8"), QStringLiteral("10.0.0.8:4001")},
-                                            {QStringLiteral("B"), QStringLiteral("gw.local:2217")}};
+    const QList<NetworkController> saved = {controller("包厢 8", "10.0.0.8:4001"),
+                                            controller("B", "gw.local:2217")};
     network_controllers::store(settings, saved);
     EXPECT_EQ(network_controllers::load(settings), saved);
     EXPECT_EQ(network_controllers::portEntries(saved),
@@ -77,11 +83,11 @@
         bool ok;
     };
     const Case cases[] = {
-        {{QStringLiteral("C"), QStringLiteral("10.0.0.9:4001")}, true},
-        {{QString(), QStringLiteral("10.0.0.9:4001")}, false},
-        {{QStringLiteral("B"), QStringLiteral("10.0.0.9:4001")}, false},   // name taken
-        {{QStringLiteral("C"), QStringLiteral("10.0.0.9")}, false},        // no port
-        {{QStringLiteral("C (x)"), QStringLiteral("10.0.0.9:1")}, false},  // would confuse the port box
+        {controller("C", "10.0.0.9:4001"), true},
+        {controller("", "10.0.0.9:4001"), false},
+        {controller("B", "10.0.0.9:4001"), false},   // name taken
+        {controller("C", "10.0.0.9"), false},        // no port
+        {controller("C (x)", "10.0.0.9:1"), false},  // would confuse the port box
     };
     // An empty problem text means the entry is acceptable. The name with brackets is turned down
     // because portEntries() writes entries as name (address).
